Fix the preview's controls going wrong around a camera flash. If the layer is hidden during a flash, the controls are switched on again behind it. If a photo is shown without a flash while an earlier flash is running, that flash stays over it. If a cleanup removes the flash's actions, the controls never come back after re-entry. If the layer first enters mid-flash, its row buttons are remembered as hidden for good.

Each of these should leave the controls in the right state. A row button that its owner hid before the first show should stay hidden, even if the layer has not entered yet.

The flash is a sequence on `m_flash`: a fade of 0.25 s, a `Hide`, a delay of 0.3 s, and a `CallFunc` to `onCameraEffectEnded`, which brings the controls up 0.55 s after the start. The present code treats that as something that always runs undisturbed. Four things can happen around it, and each leaves the preview in the wrong state.

The first is `hide`. It makes the layer invisible and calls `setControlVisibleEnabled(false)`, but it does not touch the flash. If `hide` comes 0.1 s after the start, the sequence still runs, and 0.45 s later its last step calls `onCameraEffectEnded`. The layer is then invisible, yet its controls are enabled again. With the flash stopped at the top of `hide`, that call never happens and the layer stays off.

The second is a show without a flash while an earlier one is running. `Show` and `SnowBase` pass `frame == nullptr` as the flash argument, so one layer can be shown either way. The `else` branch of `show` only calls `setControlVisibleEnabled(true)`, so the old flash goes on fading over the new photo. Stopping the flash in that branch is enough. The other branch needs nothing, because starting a flash already calls `stopAllActions`, makes the sprite visible and resets its opacity to 255.

The third is a cleanup. Removing a node with cleanup stops the actions of its whole subtree, including this sequence. If the layer is kept and added again, nothing is left to call `onCameraEffectEnded`. The start of a flash probably switches the controls off and leaves the layer itself enabled, so that touches do not reach what lies behind it. The user then faces a layer with no photo and no close button that takes every touch.

I detect that state in `onEnter`: the layer is visible and enabled, the photo is not visible, `m_flash` exists, and it has no running actions. After `hide` the layer is neither visible nor enabled, so a closed preview is not reopened. A flash that is only paused while the layer is out of the scene should still count its action, so it continues normally; that is worth confirming in a test. In the broken state I finish the flash and do not replay it, since the moment of the capture has passed.

The fourth concerns the recorded button states. `onEnter` reads `isVisible()` for a button whose state is `BUTTON_STATE_UNKNOWN`. If a flash show comes before the first entry, `setControlVisibleEnabled(false)` has already made the button invisible. `onEnter` therefore stores `BUTTON_STATE_HIDDEN`, which is 2, for a button its owner left visible. When the flash ends, `on && recordedState(button) != BUTTON_STATE_HIDDEN` is false, and it stays false at every later show. Under the new code the first switch stores 1 before it changes the button's visibility, `onEnter` finds the record and leaves it alone, and the button appears when the flash ends.

So the recording has to happen before the layer first changes a button's visibility, and `setControlVisibleEnabled` is where that change is made. I move the body of the loop in `onEnter` into a small function, `recordState`, and call it from both places. Recording in `addButton` would be too early, because an owner naturally calls `setVisible(false)` on the button that it returns. Recording only when a flash starts would leave the same fault for a `hide` that comes before the first entry.

This has one further effect that an owner can notice. Today an unrecorded button is shown whatever its owner set, as the comment in the loop says. With the record taken first, a button the owner hid before the first show stays hidden, with or without a flash and whether or not the layer has entered. That matches what the record is for. Buttons left visible, which is probably the usual case, appear as before, and that comment has to change along with the rule.

For stopping the flash I use a file-local function that takes the sprite, stops its actions and hides it. Hiding matters as well as stopping, because a sequence stopped in the middle of its fade would otherwise leave a half-transparent picture on the screen. The function accepts a null sprite, since a layer that has never flashed has none. A check for visibility in `onCameraEffectEnded` would be the other way to handle `hide`, but it would do nothing about the flash covering a later photo, and an owner who hides and reshows the layer directly would lose the controls.

Tests should hide 0.1 s into a flash, run past 0.55 s and expect the layer and its buttons to be disabled. They should show with a flash and then without one, and expect the flash sprite to be invisible with no running actions. They should also remove the layer with cleanup mid-flash, add it again and expect the photo and close button to be visible. Finally, they should start a flash before the first entry, once with a visible button and once with a hidden one, and expect each to keep its owner's setting after the flash.

@@ -3,8 +3,10 @@
  * row of further buttons. The snapShow overloads make a texture and hand it to show, which lays
  * everything out from the texture's proportions and then turns the controls on, at once or after a
  * camera flash. Layer, frame, photo and buttons are switched together by setControlVisibleEnabled,
- * which respects the visibility that onEnter recorded for each row button. The row is placed
- * during show, so its buttons have to be added before it.
+ * which respects the visibility recorded for each row button on entry or before its first switch,
+ * whichever comes first. A flash ends with its show: hide and a later show stop it, and onEnter
+ * finishes one whose actions were taken away by a cleanup. The row is placed during show, so its
+ * buttons have to be added before it.
  */
 #include "uikit/PVSnapshotLayer.h"
 
@@ -27,6 +29,23 @@
 // The user data holds a number in the pointer itself, not an address, so it must not be
 // dereferenced or freed.
 intptr_t recordedState(const ZKSprite* button) { return reinterpret_cast<intptr_t>(button->getUserData2()); }
+
+void recordState(ZKSprite* button) {
+    // Recorded once: switching the controls off makes the buttons invisible, and reading them again
+    // later would record that instead of the owner's setting.
+    if (recordedState(button) != PVSnapshotLayer::BUTTON_STATE_UNKNOWN) return;
+    const intptr_t state = button->isVisible() ? PVSnapshotLayer::BUTTON_STATE_VISIBLE
+                                               : PVSnapshotLayer::BUTTON_STATE_HIDDEN;
+    button->setUserData2(reinterpret_cast<void*>(state));
+}
+
+// Takes the flash off the screen at once. Its sequence ends by bringing the controls up, so
+// stopping it also cancels that call. There is no sprite before the first flash.
+void stopFlash(Sprite* flash) {
+    if (!flash) return;
+    flash->stopAllActions();
+    flash->setVisible(false);
+}
 
 }  // namespace
 
@@ -65,12 +84,14 @@
 
 void PVSnapshotLayer::onEnter() {
     ZKLayer::onEnter();
-    for (ZKSprite* button : m_buttons) {
-        // Recorded once: hide makes the buttons invisible, and reading them again on a later entry
-        // would record that instead of the owner's setting.
-        if (recordedState(button) != BUTTON_STATE_UNKNOWN) continue;
-        const intptr_t state = button->isVisible() ? BUTTON_STATE_VISIBLE : BUTTON_STATE_HIDDEN;
-        button->setUserData2(reinterpret_cast<void*>(state));
+    for (ZKSprite* button : m_buttons) recordState(button);
+
+    // A cleanup in the middle of a flash stops the sequence that would bring the controls up. The
+    // layer would then stay up without its photo and close button and still take every touch.
+    const bool awaitsFlash = isVisible() && isEnabled() && !m_photo->isVisible();
+    if (awaitsFlash && m_flash && m_flash->getNumberOfRunningActions() == 0) {
+        stopFlash(m_flash);
+        onCameraEffectEnded();
     }
 }
 
@@ -192,6 +213,8 @@
     if (flash) {
         playCameraEffect();
     } else {
+        // The flash of an earlier show may still be running and would cover this photo.
+        stopFlash(m_flash);
         setControlVisibleEnabled(true);
     }
     return true;
@@ -239,7 +262,8 @@
     m_flash->stopAllActions();
     m_flash->setVisible(true);
     m_flash->setOpacity(255);
-    // The controls appear 0.25 + 0.3 = 0.55 s after the start.
+    // The controls appear 0.25 + 0.3 = 0.55 s after the start, unless hide or a show without a
+    // flash stops the sequence first.
     m_flash->runAction(
         Sequence::create({FadeOut::create(0.25f), Hide::create(), DelayTime::create(0.3f),
                           CallFunc::create(this, callFn(&PVSnapshotLayer::onCameraEffectEnded))}));
@@ -255,7 +279,9 @@
     }
     for (ZKSprite* button : m_buttons) {
         button->setEnabled(on);
-        // A button recorded as hidden stays hidden; one without a record yet is shown.
+        // The first switch would overwrite the owner's setting, so it is recorded before that. A
+        // button recorded as hidden stays hidden.
+        recordState(button);
         button->setVisible(on && recordedState(button) != BUTTON_STATE_HIDDEN);
     }
     m_frame->setVisible(on);
@@ -273,6 +299,8 @@
 // With notify the handler receives the close button, just as after a click on it; without a close
 // button it is not called.
 void PVSnapshotLayer::hide(bool notify) {
+    // A flash left running would switch the controls on again behind the hidden layer.
+    stopFlash(m_flash);
     setVisible(false);
     setControlVisibleEnabled(false);
     if (notify && m_closeButton && m_clickTarget && m_clickHandler)
